When a new list reaches the keyed list model and an entry keeps its key but changes its value, the model announces the row as changed without saying what changed. Every listener must then assume that all roles are new, including each name in `fields` whose value is the same as before.

The change notification should name the `modelData` role and exactly those field roles whose value differs in the rows it covers. Neighbouring changed rows should still be announced together, and the values that the roles return should stay as they are.

The model keeps rows across frames and only announces what is different, but it does that at the level of rows. Both `refreshInPlace` and `placeAt` detect a changed entry with `rows[row].value != ...` and then emit `dataChanged` with two indexes and no third argument. In Qt an empty role list means that any role may have changed. A view therefore has to treat every role of the row as new.

That is a poor fit for a model with `fields`. Each name in that list becomes a role of its own, numbered from `firstFieldRole` upwards, so that something like a combo box can use it as its text role. In a live list most fields of an entry, such as a name, probably stay the same while one or two others move. The model has both the old and the new entry in hand at the moment it emits, so it can tell which fields are different. It just does not pass that on.

Take `fields` set to "name" and "speed", and one row with id "a", name "Port Ardel" and speed 40. The next list has the same entry with speed 55. `modelDataRole` is `Qt::UserRole + 1`, which is 257, so "name" is 258 and "speed" is 259. Today the signal covers row 0 to row 0 with an empty role list, and a listener bound to "name" has to read it again. With the change the signal covers the same row with roles 257 and 259, and 258 is left out.

The `modelData` role must be in the list whenever a row is announced. That role hands out the whole entry, and the row is announced only because the whole entry compares unequal. If the difference lies in a field that is not in `fields`, the list holds 257 alone. This also means that the list is never empty, which matters because an empty list would say the opposite of what I mean.

The less obvious question is what to do with runs. `refreshInPlace` joins changed rows that follow each other into one signal, and its comment says that this matters with thousands of rows. I could split a run wherever the set of changed roles differs from one row to the next, which would give the most exact answer. In a busy list that could bring back nearly one signal per row, so it would undo the reason for joining them.

So I take the union over the run. Suppose row 0 changes only "speed" and row 1 changes only "name". Today there is one signal for rows 0 to 1 with no roles. With the change there is still one signal for rows 0 to 1, now with roles 257, 258 and 259. The list is wider than either row needs, but it is never too narrow, and a listener that goes by it misses nothing. The number of signals and their row ranges stay the same.

The union has to start afresh after each run. If rows 0 and 2 change but row 1 does not, there are two signals, and a field that changed only in row 0 must not turn up in the signal for row 2. I put the gathering into a small local class, `ChangedRoles`, with one method that adds a pair of entries and one that hands over the roles and forgets them. Tying the reset to the handover makes it hard to forget, and `placeAt` can use the same class for its single row.

The order of operations matters in both functions. The old value has to be compared before `rows[row].value` is overwritten, or else every field would compare equal and only `modelData` would be named. In `refreshInPlace` the comparison goes directly ahead of the assignment, inside the branch that has already found the row changed. Rows that are equal as a whole cost nothing extra. Once a field is known to differ in the current run, it need not be compared again in later rows of that run.

A field comparison is only right if it sees the same value that `data` returns for that role. Today `data` reads a field with `entry.toMap().value(...)`, while `keyOf` has its own lookup that reads a `QVariantMap` in place and falls back to `toMap()` for other types. A third variant for the comparison would be one too many. I prefer one free function, `fieldOf`, which reads a map in place and converts anything else, and I let `data`, `keyOf` and the comparison all go through it.

This sharing does not change any result. For a missing field, `value` on the map gives an invalid `QVariant`, which is what `data` returns now. `keyOf` returns an empty `QString` for a missing field, and `toString()` on an invalid `QVariant` gives the same. An entry that is not a map still goes through `toMap()`, so an entry that cannot be converted has no fields. When such an entry changes, only `modelData` is named, which is correct, because its field roles give an invalid value before and after.

A few edge cases follow from comparing `QVariant` values. A field that appears or disappears with a real value compares unequal to the invalid one, so its role is named. The key field can also be one of `fields`. Keys are matched as strings, so an id that goes from the number 1 to the string "1" keeps its row, but the role for the id is still named because the two variants differ. If the same name stands twice in `fields`, both positions are compared and both roles are named.

`ChangedRoles` holds its own `QStringList` rather than a reference to `fieldRoles`. The copy is implicitly shared, so it is cheap. It keeps the list of names and the list of flags the same length even if a slot connected to `dataChanged` sets other fields while `refreshInPlace` is still in its loop. All of this can live in the unnamed namespace, so the class declaration needs no new member.

For callers nothing needs to change. The live frame sets `id` as the key field on its page and train models and passes whole lists to `setItems`, and that keeps working as before. The one thing a listener can notice is the third argument of `dataChanged`, which used to be empty. A listener that ignores it behaves as today, and one that checks for a role it cares about is now spared the changes that do not concern it.

A test should spy on `dataChanged` and check the third argument. It should cover one changed field, a change outside `fields` that names only `modelData`, and two neighbouring rows with different changed fields in one signal with the union. Two separate runs should show that roles do not carry over from the first to the second. One more case should change a value in a list that also gains a row, because such a list probably goes through `placeAt` instead of `refreshInPlace`.

@@ -8,6 +8,45 @@
 
 constexpr int modelDataRole = Qt::UserRole + 1;
 constexpr int firstFieldRole = modelDataRole + 1;
+
+// The value of one field of an entry, invalid if the entry has no such field. Entries are maps
+// nearly always: read in place, without copying the map.
+QVariant fieldOf(const QVariant& entry, const QString& name) {
+    if (entry.metaType() != QMetaType::fromType<QVariantMap>()) return entry.toMap().value(name);
+    const auto& map = *static_cast<const QVariantMap*>(entry.constData());
+    return map.value(name);
+}
+
+// Gathers the roles that one dataChanged() has to name, over all the rows it covers: the whole
+// entry always, and each field whose value differs in at least one of the rows.
+class ChangedRoles {
+public:
+    explicit ChangedRoles(const QStringList& names)
+        : fields(names), differs(names.size(), false) {}
+
+    // To be called before the old entry is overwritten.
+    void add(const QVariant& before, const QVariant& after) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (differs[i]) continue;
+            differs[i] = fieldOf(before, fields[i]) != fieldOf(after, fields[i]);
+        }
+    }
+
+    // Hands over the roles gathered so far and starts again with none.
+    QList<int> take() {
+        QList<int> roles{modelDataRole};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (differs[i]) roles << firstFieldRole + int(i);
+            differs[i] = false;
+        }
+        return roles;
+    }
+
+private:
+    // A copy, so that it stays as long as the flags even if a slot sets other fields.
+    const QStringList fields;
+    QList<bool> differs;
+};
 
 }  // namespace
 
@@ -22,7 +61,8 @@
 
 // Rows are removed first, so that what is left is in the new list; then each position of the
 // new list is made right by changing, moving or inserting one row; duplicated keys left over
-// at the end are cut off.
+// at the end are cut off. A changed row is announced with the roles that differ, so that a view
+// need not read the others again.
 void KeyedListModel::setItems(const QVariantList& next) {
     if (rows.isEmpty() && !next.isEmpty()) {
         beginInsertRows({}, 0, int(next.size()) - 1);
@@ -65,7 +105,7 @@
         index.row() >= rows.size())
         return {};
     const QVariant& entry = rows[index.row()].value;
-    return fieldRole ? entry.toMap().value(fieldRoles[fieldIndex]) : entry;
+    return fieldRole ? fieldOf(entry, fieldRoles[fieldIndex]) : entry;
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
@@ -75,28 +115,27 @@
     return names;
 }
 
-// Entries are maps nearly always: read in place, without copying the map.
+// Empty if the entry has no key field.
 QString KeyedListModel::keyOf(const QVariant& entry) const {
-    if (entry.metaType() != QMetaType::fromType<QVariantMap>())
-        return entry.toMap().value(field).toString();
-    const auto& map = *static_cast<const QVariantMap*>(entry.constData());
-    const auto found = map.constFind(field);
-    return found == map.cend() ? QString() : found->toString();
+    return fieldOf(entry, field).toString();
 }
 
 // The usual new list of a live view: the same keys in the same order, some values changed.
-// Changed rows that follow each other are announced together, which matters with thousands.
+// Changed rows that follow each other are announced together, which matters with thousands;
+// the roles named are then those that differ in any of these rows.
 bool KeyedListModel::refreshInPlace(const QVariantList& next) {
     if (next.size() != rows.size()) return false;
     for (qsizetype row = 0; row < next.size(); ++row)
         if (keyOf(next[row]) != rows[row].key) return false;
+    ChangedRoles changed(fieldRoles);
     qsizetype firstChanged = -1;
     for (qsizetype row = 0; row <= next.size(); ++row) {
         if (row < next.size() && rows[row].value != next[row]) {
+            changed.add(rows[row].value, next[row]);
             rows[row].value = next[row];
             if (firstChanged < 0) firstChanged = row;
         } else if (firstChanged >= 0) {
-            emit dataChanged(index(int(firstChanged)), index(int(row - 1)));
+            emit dataChanged(index(int(firstChanged)), index(int(row - 1)), changed.take());
             firstChanged = -1;
         }
     }
@@ -121,8 +160,10 @@
     const QString key = keyOf(entry);
     if (row < rows.size() && rows[row].key == key) {
         if (rows[row].value != entry) {
+            ChangedRoles changed(fieldRoles);
+            changed.add(rows[row].value, entry);
             rows[row].value = entry;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), changed.take());
         }
         return;
     }
